The export tests never resemble a real export. The round trip puts its tests into a single frame, so a Moodle XML file that repeats a frame's category, or files a test under the wrong one, would still pass. The check of what the writers leave out passes in only faulty tests, so a good test lost beside a faulty one would go unnoticed.

Please cover an export of several frames in both formats, with the Moodle categories checked for each frame, and a list where good tests stand around one that must be left out.

The round trip gives every test the same frame, made of "Tin học", "Chương 1/2" and "Liều 1". After writing Moodle XML it only asks whether the content contains `$course$/Tin học/Chương 1//2/Liều 1`. That check pins the doubled slash, but says little about grouping, because with one frame there is nothing to group.

Two faults would get past it. A writer that repeats the category before every test still contains the path, and so does one that writes the first category and ignores every later change of frame. The comparison of the tests themselves doesn't help either, since `CompareSameTest` looks at kind, texts, right answer, points and pictures, but not at the frame.

The second gap is in the check of what the writers leave out. It passes `plainQuestion`, `wrongRight` and `match` to `WriteMoodleXml`, and `match` alone to `WriteGift`. All three are faulty, so the expected result is a file without questions. A writer that stops at the first faulty test would give the right answer for the GIFT call, although in a real export it would lose every good test after that one.

For the first gap I prefer a `frames` column on the existing round trip to a separate test. The rows with one frame keep today's case, and the rows with three frames run the same comparison of texts, pictures and formatting. A separate test would have to repeat the choice of tests that each format can hold, and the two copies could drift apart.

The frame can no longer be set while the list is being built, because sharing the tests out needs the final size. I therefore set it in a loop afterwards, with `i * frames / tests.size()` as the frame index. If the bank gives ten tests and there are three frames, indexes 0 to 3 go to the first frame, 4 to 6 to the second and 7 to 9 to the third, so the frames hold 4, 3 and 3 tests. With one frame the expression is always 0, and each test gets the same frame as now.

I keep each frame's tests together on purpose. An alternating order would raise the question whether the writer should reorder tests or write a category again when a frame returns, and nothing here settles that. The header promises one category per frame for Moodle XML, and tests in contiguous groups let me check that promise without assuming more. A small check that `inFrame` holds no zero makes sure that each frame really receives a test.

The frames differ only in the chapter and share the last name, "Liều 1". That is harder on the writer than numbering the last level would be, because a writer that compares only the last name would see no change of frame and would put all the tests under the first category. Every chapter also has the slash in its name, so the doubling is now checked for each frame. The expected path stays a spelled-out pattern in `categoryPath` rather than being computed from the frame, since a computed path would repeat the escaping that it is meant to test.

For each frame in Moodle XML I check three things: its path occurs exactly once, it stands before the path of the next frame, and the stretch between the two holds the right number of `</question>` tags. A category is itself a question element in this format, and its closing tag comes after its path, so each stretch holds one more closing tag than the frame has tests. In the example of ten tests the counts are 5, 4 and 4. If the writer repeated the category before each test, the present `contains` would be true, while the count of the first path would be 4 instead of 1.

If a later category is missing altogether, `indexOf` gives -1 for it and the comparison of positions fails, so `mid` never runs with a negative length. The count of 1 replaces the old `contains` check and is stricter, because it can't hold unless the path is there. For GIFT I check no category, since the header promises categories only for Moodle XML. Its row with three frames still shows that the tests come back complete and in order when the frame changes between them.

For the second gap I put `match` between two good tests and write that list in both formats. `match` suits this best because its reason is already pinned for each writer: "Đề 6: thiếu Hình 2" in Moodle XML, and the message that GIFT can't hold pictures in GIFT. `wrongRight` would force me to guess the wording that `WriteGift` uses. The good tests are two true/false questions from the Moodle bank, which the round trip most likely carries through both formats already, so a failure here would point at the neighbour and not at the questions themselves.

All three tests in that list get the same frame, so the case concerns only the test that is left out. Afterwards exactly two questions must come back, the first equal to `before` and the second to `after`. A writer that stopped at `match` would return one question, and a writer that wrote `match` in part would probably return three or an error. The existing lists and their expected messages stay as they are, including the check that a file without any good test holds no question.

Since `CompareSameTest` returns only from itself when a comparison fails, the new loop asks `QTest::currentTestFailed()` before going on, as the round trip does. The comment above the left-out test says that each test there is wrong, which stops being true, so it has to name the three faulty ones and mention the good ones. The remark about the slash moves to the place where the frame names are now made. These are checks of behaviour that the writers should already have, so nothing outside the tests needs to change.

@@ -60,6 +60,21 @@
         for (auto it = b.begin(); !it.atEnd(); ++it)
             n += it.fragment().charFormat().isImageFormat();
     return n;
+}
+
+// The names of a frame for the export tests, n counted from 1. The frames differ only in their
+// chapter, so a writer that looks at the last name alone would take them all for one frame.
+QStringList frameNames(int n)
+{
+    // The slash in the chapter is there on purpose. In a Moodle category path a slash separates
+    // levels, so the writer has to double it, as categoryPath below expects.
+    return {QStringLiteral("Tin học"), QStringLiteral("Chương %1/2").arg(n), QStringLiteral("Liều 1")};
+}
+
+// The Moodle category of that frame, spelled out and not made from frameNames.
+QByteArray categoryPath(int n)
+{
+    return QStringLiteral("$course$/Tin học/Chương %1//2/Liều 1").arg(n).toUtf8();
 }
 
 // Gives the enum as a word, so the data rows can hold it as text and a failed comparison prints
@@ -415,12 +430,17 @@
     void exportThenImportGivesTheSameTests_data()
     {
         QTest::addColumn<bool>("gift");
-        QTest::newRow("moodle xml") << false;
-        QTest::newRow("gift") << true;
+        // How many frames the tests are shared out over.
+        QTest::addColumn<int>("frames");
+        QTest::newRow("moodle xml") << false << 1;
+        QTest::newRow("gift") << true << 1;
+        QTest::newRow("moodle xml, three frames") << false << 3;
+        QTest::newRow("gift, three frames") << true << 3;
     }
     void exportThenImportGivesTheSameTests()
     {
         QFETCH(bool, gift);
+        QFETCH(int, frames);
         QList<Question> tests;
         // questions is a data member, so the loop keeps the whole temporary Bank alive. A function
         // returning a reference to the list would not do that.
@@ -433,12 +453,16 @@
             // The size is taken before the append, so the tests are numbered 1, 2, 3 and so on
             // without gaps for the skipped questions.
             t.number = qint16(tests.size() + 1);
-            // The slash in "Chương 1/2" is there on purpose. In a Moodle category path a slash
-            // separates levels, so the writer has to double it, which the last check of this test
-            // looks for.
-            t.frame = {QStringLiteral("Tin học"), QStringLiteral("Chương 1/2"), QStringLiteral("Liều 1")};
             tests << t;
         }
+        // Shared out in order, so the tests of one frame stand together.
+        QList<int> inFrame(frames, 0);
+        for (qsizetype i = 0; i < tests.size(); ++i) {
+            const int n = int(i * frames / tests.size());
+            tests[i].frame = frameNames(n + 1);
+            ++inFrame[n];
+        }
+        QVERIFY(!inFrame.contains(0));
         const Written written = gift ? WriteGift(tests) : WriteMoodleXml(tests);
         QVERIFY2(written.leftOut.isEmpty(), qPrintable(written.leftOut.join(QLatin1Char('\n'))));
         const Bank back = Read(written.content);
@@ -468,12 +492,22 @@
         // both formats and its bold word can be looked for either way.
         Rtf::read(back.questions[0].question, &first);
         QVERIFY(formatOf(first, QStringLiteral("đậm")).fontWeight() >= QFont::Bold);
-        if (!gift)
-            QVERIFY(written.content.contains("$course$/Tin học/Chương 1//2/Liều 1"));
-    }
-
-    // Each test is wrong in one way that a writer must report by its number instead of writing it
-    // out. The order of the messages is the order of the tests passed in.
+        if (gift)
+            return;
+        // Each frame has one category, in the order of the frames, with its own tests after it.
+        for (int n = 1; n <= frames; ++n) {
+            QCOMPARE(written.content.count(categoryPath(n)), 1);
+            const qsizetype from = written.content.indexOf(categoryPath(n));
+            const qsizetype to = n < frames ? written.content.indexOf(categoryPath(n + 1)) : written.content.size();
+            QVERIFY(from < to);
+            // A category is a question element too and closes after its path, hence one more.
+            QCOMPARE(written.content.mid(from, to - from).count("</question>"), inFrame[n - 1] + 1);
+        }
+    }
+
+    // plainQuestion, wrongRight and match are each wrong in one way that a writer must report by
+    // the test's number instead of writing it out. The order of the messages is the order of the
+    // tests passed in. Good tests around a wrong one must still be written.
     void writersListWhatTheyLeaveOut()
     {
         Question plainQuestion;
@@ -505,6 +539,24 @@
         // picture is not mentioned.
         const Written g = WriteGift({match});
         QCOMPARE(g.leftOut, QStringList(QStringLiteral("Đề 6: đề ghép đôi, GIFT không chứa hình")));
+        // Two true/false questions, which both formats can hold, stand around the wrong test.
+        const Bank bank = Read(bankFile(QStringLiteral("moodle.xml")));
+        Question before = bank.questions[4];
+        before.number = 5;
+        Question after = bank.questions[5];
+        after.number = 7;
+        before.frame = match.frame = after.frame = frameNames(1);
+        const QList<Question> mixed = {before, match, after};
+        for (bool gift : {false, true}) {
+            const Written written = gift ? WriteGift(mixed) : WriteMoodleXml(mixed);
+            QCOMPARE(written.leftOut, gift ? g.leftOut : QStringList(QStringLiteral("Đề 6: thiếu Hình 2")));
+            const Bank back = Read(written.content);
+            QCOMPARE(back.questions.size(), 2);
+            CompareSameTest(back.questions[0], before);
+            CompareSameTest(back.questions[1], after);
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 };
 
